A step shared by several channel rows is set up from its first row. If that row is a whole-number box, fractional answers for another channel's decimal box are refused. If its box shows fewer decimals than another, that other channel's echoes can be compared too coarsely, so a wrong write passes as good. Shared steps should accept fractions when any row does, and compare at the finest decimals among their rows.

SettingRow::channelStep builds one CommandEngine::Step for several rows, and its handler picks the row from the channel digit. The value kind and the shown decimals, however, are taken from rows.first() alone. If the first row has a QSpinBox, the step becomes Value::Whole for every channel. Otherwise it gets the decimals of the first QDoubleSpinBox, whatever the other boxes show. The engine applies both settings to the answer of any channel, so the order of the rows decides how the later ones are judged. That matters in this program, because one page has an offset row in degrees Celsius and another in %RH, and nothing obliges such boxes to share a precision. Whether their forms differ today still has to be checked.

Take a QSpinBox row for channel 1, a QDoubleSpinBox row with two decimals for channel 2, and the value "0.50" on channel 2. Today the kind is Whole, so the engine refuses the value before the handler can pass it to its row. With the kind left at Number and the shown decimals at 2, the answer reaches show() on the second row. For the precision, take boxes with one and three decimals, where channel 2 writes "0.00" and the device echoes "0.004". Today the comparison uses two decimals, the finer of the sent text and the first box, and the difference is lost. With three shown decimals the echo no longer matches, and the write counts as failed.

A Step has one kind and one shownDecimals, so I cannot give each channel its own without changing the engine. I therefore combine the rows: the step is Whole only when its rows are all QSpinBox rows, and otherwise it takes the largest decimals() among the double boxes. The largest is the right choice because the engine's rule is that a number is never compared coarser than the box that shows it. The cost is that a channel with a coarser box is also compared at the finer precision. A faithful echo still passes, since numbers are compared and not their text. Checking the precision in the handler instead would duplicate the engine's echo judgement.

Relaxing the kind in a mixed list does not let a fraction into a QSpinBox, because the handler still ends in Outcome::Error when show() returns false, and show() requires a whole number for such a row. One difference remains: a whole number too large for an int is no longer refused by the engine there, and the row's show() deals with it. An empty list still sets neither property. The handler already tolerates a null row, so the loop skips null entries; otherwise a list with a null after its first row would start to crash.

Lists whose rows have the same box type and the same decimals get exactly the settings they get now. A test should build a mixed list in both orders and expect kind Number and the double box's decimals each time. It should also build two double rows with one and three decimals, in both orders, and expect shownDecimals of 3. A list of QSpinBox rows should still give Whole.

@@ -19,6 +19,35 @@
 
 using Outcome = CommandEngine::Outcome;
 using Answer = CommandEngine::Answer;
+
+namespace {
+
+// Sets the value kind and the shown decimals of a step that several rows share. A step holds one of
+// each for all its channels: it is whole only when every row is a QSpinBox, else it takes the finest
+// decimals of the double boxes, so that no echo is compared coarser than its own box shows it. With
+// no rows, neither is set.
+void setSharedValue(CommandEngine::Step& s, const QVector<SettingRow*>& rows)
+{
+    bool anyDouble = false;
+    bool anyInt = false;
+    int decimals = 0;
+    for (const SettingRow* row : rows) {
+        if (!row)
+            continue;
+        if (row->intBox()) {
+            anyInt = true;
+        } else {
+            anyDouble = true;
+            decimals = qMax(decimals, row->doubleBox()->decimals());
+        }
+    }
+    if (anyDouble)
+        s.shownWith(decimals);
+    else if (anyInt)
+        s.as(CommandEngine::Value::Whole);
+}
+
+} // namespace
 
 SettingRow::SettingRow(QWidget* form, CommandEngine* engine, const char* boxName, const char* buttonName,
                        const Config& config)
@@ -115,11 +144,8 @@
             return Outcome::Error;
         return then ? then(a) : Outcome::Done;
     });
-    // The value kind and decimals come from the first row alone. With no rows, neither is set.
-    if (!rows.isEmpty() && rows.first()->intBox())
-        s.as(CommandEngine::Value::Whole);
-    else if (!rows.isEmpty())
-        s.shownWith(rows.first()->doubleBox()->decimals());
+    // In a mixed list a fraction for a QSpinBox row passes the engine; show() refuses it above.
+    setSharedValue(s, rows);
     return s;
 }
 
